The permission tests pair two phones but mostly watch one. When an answer is refused, only the phone that sent it is examined, so an error that also reached the other phone would go unnoticed. The tests about which request a push names open only the first phone's text. Please have both phones checked in these places. Also cover a request that ends without an answer, a question handed to the agent's own prompt, and two phones answering at once. Questions, plans and refusals are set up by hand in several tests; that set-up should be shared.

The point of running two paired phones is to see what each one is told. Where an answer is refused, the present lines do not use that. They count `a->received<Kind::error>()`, send the answer, pump only `a`, wait for `errors + 1` and compare `lastError(*a)`. Phone `b` is neither pumped nor examined at that point, although a refusal concerns only the phone that sent the answer.

The push helper has the same one-sidedness. `pushes()` derives a single key from `a->key` and opens `notify->sealed.at(a->id())`. The entry for `b` is never touched there. The last test does likewise: it checks that `sealed` has two entries and none for `"broken"`, but it opens only the entry of `a`.

Take a concrete refusal. The request is already settled, neither phone has received an error yet, and `a` sends its answer again. Under the present lines `errors` is 0, the wait ends when `a` has one error, and the comparison with `ProtocolError{"stale", "That request was already answered"}` passes. If the bridge broadcast that error, `b` would hold one too, and the check would still pass. Under the new lines `otherHeard` is 0, `b` would have 1, and the last expectation of `expectRefused` fails.

Proving that something did not arrive needs care. Comparing the counts of `b` as soon as `a` has its error proves little, because a stray frame for `b` could still be on its way. Waiting a fixed time after every refusal would be slow and would still be a guess. Instead, the helper broadcasts a `permissionRespond` with a fresh random id and waits until both phones hear it. The refusal was sent before this mark, so once the mark has arrived at `b`, an earlier error would have arrived as well. This relies on frames reaching a phone in the order they were sent, which a sealed channel over one link probably guarantees.

The mark is harmless to the tests. Its id belongs to no request, and `bothHear` matches on the id as well as on the decision, so it cannot be mistaken for a real settlement. The phones in these tests only collect what they receive. The mark also lets the helper confirm that the sending phone heard exactly one error, because it counts again after the mark.

For pushes, I want both texts opened and compared. `pushes()` keeps its return type, so the tests that read `.first` and `.second` need no change. Inside, it opens the text of `a` and the text of `b`, each with that phone's own key, and expects the two pairs of request id and body to be equal. For a push that names the older of two requests, today's helper returns the older request's id and "Needs permission: Bash \u00B7 request 0" as read by `a`, whatever `b` was sent. If `b` had been sent the newer request's id, the new comparison would report it.

The key derivation then appears in three places with different phones and pair ids, so it becomes `pushKey`, which takes the phone and the pair id. The pair id stays a parameter because the first test also derives a key for `"another-pair"` and expects `authenticationFailed` with it. That check remains. In the last test I pass `identity.pairId` and loop over both phones, each expecting the body "Ready?" and no request id.

The missing cases are about how a request ends. The broker's contract says that `withdraw`, `cancelSession` and, for anything but a question, `handToTerminal` drop the request with no decision, and that `resolved` is still told. The fixture passes `resolved` on to the phones, and an absent decision probably goes out as deny. So I expect both phones to hear deny, the broker to hold no reply and show no request for the session, and a late allow from `b` to be refused as stale. Sending the late answer from `b` also exercises the refusal helper in the other direction.

A question behaves differently. `handToTerminal` keeps it listed, now in the agent's prompt, where it can still be answered by keystrokes. The phones must therefore not hear that it ended. I wait until `shownRequest` reports it as `inTerminal`, let traffic settle, and expect no `permissionRespond` on either phone. Then `b` answers "Blue", both phones hear allow, and `onTerminalAnswer` has been called once for that id. A second answer from `a` is stale and must not be typed again. Here a fixed settling time is acceptable, since it happens once and the following steps would still catch a question that had been dropped.

The third case is two phones answering at once, `a` with allow and `b` with deny. Which one arrives first depends on the relay, so the test must not assume a winner. It waits until the two phones together hold one error, and takes the phone without an error as the winner. Both phones must then hear the winner's decision, the hook tool must read that decision, and the other phone must have the stale error. The broker refuses an answer to a request that is already being answered just as it refuses one for a request no longer listed, so the late phone should hear the same text in both timings.

I leave the exact bytes the hook tool reads for the unanswered endings unchecked. The contract says that "ask" is sent, but the expected lines here are all allow or deny, and I would be guessing the spelling of the third. What the phones hear is the subject of these tests anyway.

The new cases need questions and plans, and building those by hand is already repeated. A plan is assembled with the same five statements in two tests, and a question in three tests with small differences. `questionRequest` and `planRequest` give the common form. The test of clean text needs two questions without options, so it overrides `questions` and `toolInput` on the result. The test with a phone that links later now gets a question with options and a tool input, which does not matter to it because it compares only the ids offered.

An alternative is to write the second phone's checks directly into each test. That would spread the mark and its explanation over five tests, and the next refusal test could easily forget it. With one helper, a test states the phone, the answer and the expected error, and gets the check of the other phone with it. `lastError` then has no remaining purpose, so the helper takes its place.

No existing check should become weaker. The refused permission modes still compare the full "mode_not_allowed" error and still expect the reply to be held afterwards. The answers the hook tool never took are still stale, and their requests are still expected in the terminal. The first push test still checks session id, title, body and request id for each phone. What changes is that refusals and pushes are now judged by what both phones receive.

@@ -22,6 +22,30 @@
   p.detail = PermissionDetail(std::nullopt, "rm -rf build", {}, std::nullopt);
   return p;
 }
+
+// One question with two options.
+PermissionBroker::Pending questionRequest(const Uuid& session) {
+  PermissionBroker::Pending p = bashRequest(session);
+  p.tool = "AskUserQuestion";
+  p.detail.reset();
+  p.questions =
+      std::vector<AskQuestion>{AskQuestion("Colour?", "C", {{"Red", ""}, {"Blue", ""}}, false)};
+  p.toolInput = R"({"questions":[{"question":"Colour?"}]})";
+  return p;
+}
+
+// A plan that asks for approval.
+PermissionBroker::Pending planRequest(const Uuid& session) {
+  PermissionBroker::Pending p = bashRequest(session);
+  p.tool = "ExitPlanMode";
+  p.detail.reset();
+  p.plan = PlanProposal("1. Do it", std::nullopt);
+  p.toolInput = R"({"plan":"1. Do it"})";
+  return p;
+}
+
+// What a phone hears whose answer came too late.
+const ProtocolError staleAnswer{"stale", "That request was already answered"};
 
 class RelayBridgePermissionTest : public BridgeFixture {
 protected:
@@ -78,25 +102,55 @@
         },
         {a.get(), b.get()});
   }
-  const ProtocolError* lastError(TestPhone& phone) {
-    auto errors = phone.received<Kind::error>();
-    return errors.empty() ? nullptr : errors.back()->message().get<Kind::error>();
-  }
-
-  // The permission pushes of the session so far, opened with phone A's key: the request each
-  // names (none for a push naming none) and its body.
-  std::vector<std::pair<std::optional<std::string>, std::string>> pushes() {
+  // The phone's answer is refused with the error: that phone hears it once, the other not at
+  // all.
+  void expectRefused(TestPhone& phone, const PermissionResponse& answer,
+                     const ProtocolError& error) {
+    TestPhone& other = &phone == a.get() ? *b : *a;
+    const auto heard = phone.received<Kind::error>().size();
+    const auto otherHeard = other.received<Kind::error>().size();
+    phone.say(Message::make<Kind::permissionRespond>(answer));
+    ASSERT_TRUE(until([&] { return phone.received<Kind::error>().size() == heard + 1; },
+                      {a.get(), b.get()}));
+    EXPECT_EQ(*phone.received<Kind::error>().back()->message().get<Kind::error>(), error);
+    // Frames arrive in the order they were sent: once this mark is there, so is every error
+    // sent before it.
+    const std::string mark = Uuid::random().toString();
+    bridge->broadcast(
+        Message::make<Kind::permissionRespond>(PermissionResponse(
+            mark, PermissionDecision::deny, std::nullopt, std::nullopt, std::nullopt)),
+        session);
+    ASSERT_TRUE(bothHear(mark, PermissionDecision::deny));
+    EXPECT_EQ(phone.received<Kind::error>().size(), heard + 1);
+    EXPECT_EQ(other.received<Kind::error>().size(), otherHeard) << "the other phone heard it too";
+  }
+
+  // The key the phone opens its push texts with under the pairing.
+  auto pushKey(TestPhone& phone, const std::string& pairId) {
     const auto desktopKey =
         PrivateKey::fromRaw(bridge->identity()->desktopPrivateKey.view())->publicKey();
-    const auto key = *PushKey::derive(a->key, desktopKey, bridge->identity()->pairId);
-    std::vector<std::pair<std::optional<std::string>, std::string>> out;
+    return *PushKey::derive(phone.key, desktopKey, pairId);
+  }
+
+  using PushText = std::pair<std::optional<std::string>, std::string>;
+  // The permission pushes of the session so far: the request each names (none for a push naming
+  // none) and its body. Each phone opens its own text with its own key; both must read the same.
+  std::vector<PushText> pushes() {
+    std::vector<PushText> out;
     for (const auto& frame : frames) {
       const auto* notify = as<RelayOutbound::Notify>(frame);
       if (!notify || notify->kind != NotifyKind::permission || notify->sessionId != session)
         continue;
-      auto content = PushSeal::open(notify->sealed.at(a->id()), key);
-      EXPECT_TRUE(content.ok());
-      if (content.ok()) out.emplace_back(content->requestId, content->body);
+      std::vector<PushText> read;
+      for (auto* phone : {a.get(), b.get()}) {
+        auto content = PushSeal::open(notify->sealed.at(phone->id()),
+                                      pushKey(*phone, bridge->identity()->pairId));
+        EXPECT_TRUE(content.ok());
+        if (content.ok()) read.emplace_back(content->requestId, content->body);
+      }
+      if (read.size() != 2) continue;
+      EXPECT_EQ(read[0], read[1]) << "the phones were sent different texts";
+      out.push_back(read[0]);
     }
     return out;
   }
@@ -132,11 +186,8 @@
   EXPECT_EQ(notify->badge, 1);
   ASSERT_EQ(notify->sealed.size(), 2u);
 
-  const auto desktopKey =
-      PrivateKey::fromRaw(bridge->identity()->desktopPrivateKey.view())->publicKey();
-  const std::string pairId = bridge->identity()->pairId;
   for (auto* phone : {a.get(), b.get()}) {
-    const auto key = *PushKey::derive(phone->key, desktopKey, pairId);
+    const auto key = pushKey(*phone, bridge->identity()->pairId);
     auto content = PushSeal::open(notify->sealed.at(phone->id()), key);
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->sessionId, session);
@@ -144,7 +195,7 @@
     EXPECT_EQ(content->body, "Needs permission: Bash \u00B7 rm -rf build");
     EXPECT_EQ(content->requestId, request.id);
     // Another pair's key opens nothing.
-    const auto other = *PushKey::derive(phone->key, desktopKey, "another-pair");
+    const auto other = pushKey(*phone, "another-pair");
     EXPECT_EQ(PushSeal::open(notify->sealed.at(phone->id()), other).error(),
               PushSealError::authenticationFailed);
   }
@@ -192,23 +243,41 @@
     EXPECT_EQ(b->received<Kind::permissionRespond>().back()->sessionId(), session);
 
     // Once settled, another answer is stale.
-    const auto errors = a->received<Kind::error>().size();
-    a->say(Message::make<Kind::permissionRespond>(answer));
-    ASSERT_TRUE(until([&] { return a->received<Kind::error>().size() == errors + 1; }, {a.get()}));
-    EXPECT_EQ(*lastError(*a), (ProtocolError{"stale", "That request was already answered"}));
-  }
+    expectRefused(*a, answer, staleAnswer);
+  }
+}
+
+// Both phones answer before either hears of the other: one answer reaches the agent, both
+// phones hear that one, and the phone that came second is told it was late.
+TEST_F(RelayBridgePermissionTest, OfTwoPhonesAnsweringAtOnceOneAnswerCounts) {
+  HookPeer peer;
+  const auto request = bashRequest(session);
+  ask(request, peer);
+  const auto answer = [&](PermissionDecision decision) {
+    return Message::make<Kind::permissionRespond>(
+        PermissionResponse(request.id, decision, std::nullopt, std::nullopt, std::nullopt));
+  };
+  const auto errorsOf = [](const TestPhone& phone) { return phone.received<Kind::error>(); };
+  a->say(answer(PermissionDecision::allow));
+  b->say(answer(PermissionDecision::deny));
+  ASSERT_TRUE(until([&] { return errorsOf(*a).size() + errorsOf(*b).size() == 1; },
+                    {a.get(), b.get()}));
+  // Which of them came first is the relay's affair.
+  const bool allowed = errorsOf(*a).empty();
+  ASSERT_TRUE(
+      bothHear(request.id, allowed ? PermissionDecision::allow : PermissionDecision::deny));
+  EXPECT_EQ(peer.readAll(),
+            std::string(allowed ? R"({"decision":"allow"})" : R"({"decision":"deny"})") + "\n");
+  const auto late = errorsOf(allowed ? *b : *a);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(*late.front()->message().get<Kind::error>(), staleAnswer);
 }
 
 // An answer from a phone that the hook tool never took (the tool had ended) is not reported as
 // given: that phone hears "stale", the request waits in the agent's own prompt, and a
 // question's answers sent again are typed there.
 TEST_F(RelayBridgePermissionTest, AnAnswerTheHookToolNeverTookIsStale) {
-  auto question = bashRequest(session);
-  question.tool = "AskUserQuestion";
-  question.detail.reset();
-  question.questions =
-      std::vector<AskQuestion>{AskQuestion("Colour?", "C", {{"Red", ""}, {"Blue", ""}}, false)};
-  question.toolInput = R"({"questions":[{"question":"Colour?"}]})";
+  const auto question = questionRequest(session);
   struct Case {
     const char* name;
     PermissionBroker::Pending request;
@@ -236,10 +305,7 @@
     HookPeer peer;
     ask(c.request, peer);
     peer.hangUp();
-    const auto errors = a->received<Kind::error>().size();
-    a->say(Message::make<Kind::permissionRespond>(c.answer));
-    ASSERT_TRUE(until([&] { return a->received<Kind::error>().size() == errors + 1; }, {a.get()}));
-    EXPECT_EQ(*lastError(*a), (ProtocolError{"stale", "That request was already answered"}));
+    expectRefused(*a, c.answer, staleAnswer);
     const auto shown = manager.permissions().shownRequest(session);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->request.id, c.request.id);
@@ -255,15 +321,78 @@
   }
 }
 
+// A request that ends without an answer (withdrawn, its session cancelled, or handed to the
+// agent's own prompt for good) is over for the phones too: both hear it as denied, and an answer
+// sent afterwards is stale.
+TEST_F(RelayBridgePermissionTest, ARequestThatEndsUnansweredIsSettledOnEveryPhone) {
+  struct Case {
+    const char* name;
+    PermissionBroker::Pending request;
+    std::function<void(PermissionBroker&, const std::string& id)> end;
+  };
+  const auto withdraw = [](PermissionBroker& broker, const std::string& id) {
+    EXPECT_TRUE(broker.withdraw(id));
+  };
+  const Case cases[] = {
+      {"a permission withdrawn", bashRequest(session), withdraw},
+      {"a question withdrawn", questionRequest(session), withdraw},
+      {"a plan whose session is cancelled", planRequest(session),
+       [this](PermissionBroker& broker, const std::string&) { broker.cancelSession(session); }},
+      {"a permission handed to the terminal", bashRequest(session),
+       [](PermissionBroker& broker, const std::string& id) { broker.handToTerminal(id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookPeer peer;
+    ask(c.request, peer);
+    c.end(manager.permissions(), c.request.id);
+    ASSERT_TRUE(bothHear(c.request.id, PermissionDecision::deny));
+    EXPECT_FALSE(manager.permissions().holdsReply(c.request.id));
+    EXPECT_FALSE(manager.permissions().shownRequest(session));
+    expectRefused(*b,
+                  PermissionResponse(c.request.id, PermissionDecision::allow, std::nullopt,
+                                     std::nullopt, std::nullopt),
+                  staleAnswer);
+  }
+}
+
+// A question handed to the agent's own prompt has not ended: no phone hears that it did, and the
+// first answer from a phone is typed there, once.
+TEST_F(RelayBridgePermissionTest, AQuestionHandedToTheTerminalIsStillAnsweredFromAPhone) {
+  std::vector<std::string> typed;
+  manager.permissions().onTerminalAnswer =
+      [&](const PermissionBroker::Pending& p, const PermissionBroker::Steps&) {
+        typed.push_back(p.id);
+      };
+  HookPeer peer;
+  const auto question = questionRequest(session);
+  ask(question, peer);
+  manager.permissions().handToTerminal(question.id);
+  ASSERT_TRUE(until(
+      [&] {
+        const auto shown = manager.permissions().shownRequest(session);
+        return shown && shown->request.inTerminal;
+      },
+      {a.get(), b.get()}));
+  settle({a.get(), b.get()});
+  for (auto* phone : {a.get(), b.get()})
+    EXPECT_TRUE(phone->received<Kind::permissionRespond>().empty());
+
+  const PermissionResponse answer(question.id, PermissionDecision::allow,
+                                  std::vector<std::string>{"Blue"}, std::nullopt, std::nullopt);
+  b->say(Message::make<Kind::permissionRespond>(answer));
+  ASSERT_TRUE(bothHear(question.id, PermissionDecision::allow));
+  EXPECT_EQ(typed, std::vector<std::string>{question.id});
+  expectRefused(*a, answer, staleAnswer);
+  EXPECT_EQ(typed.size(), 1u) << "a late answer is not typed";
+}
+
 // A permission whose hook tool hung up waits in the agent's own prompt, which no phone reaches:
 // a phone that links then is not offered it. A question there still is: its answer is typed in.
 TEST_F(RelayBridgePermissionTest, APhoneLinkedLaterIsOfferedOnlyWhatItCanAnswer) {
   HookPeer permissionPeer, questionPeer;
   const auto permission = bashRequest(session);
-  auto question = bashRequest(session);
-  question.tool = "AskUserQuestion";
-  question.detail.reset();
-  question.questions = std::vector<AskQuestion>{AskQuestion("Colour?", "C", {}, false)};
+  const auto question = questionRequest(session);
   ask(permission, permissionPeer);
   ask(question, questionPeer);
   // As the broker marks requests whose hook tool is gone.
@@ -286,17 +415,11 @@
 }
 
 TEST_F(RelayBridgePermissionTest, QuestionsAndPlansAreAnsweredWithCleanText) {
-  PermissionBroker::Pending question = bashRequest(session);
-  question.tool = "AskUserQuestion";
-  question.detail.reset();
+  PermissionBroker::Pending question = questionRequest(session);
   question.questions = std::vector<AskQuestion>{AskQuestion("Colour?", "C", {}, false),
                                                 AskQuestion("Size?", "S", {}, false)};
   question.toolInput = R"({"questions":[{"question":"Colour?"},{"question":"Size?"}]})";
-  PermissionBroker::Pending plan = bashRequest(session);
-  plan.tool = "ExitPlanMode";
-  plan.detail.reset();
-  plan.plan = PlanProposal("1. Do it", std::nullopt);
-  plan.toolInput = R"({"plan":"1. Do it"})";
+  PermissionBroker::Pending plan = planRequest(session);
 
   struct Case {
     const char* name;
@@ -356,11 +479,7 @@
 }
 
 TEST_F(RelayBridgePermissionTest, APhoneCannotRaiseThePermissionMode) {
-  PermissionBroker::Pending plan = bashRequest(session);
-  plan.tool = "ExitPlanMode";
-  plan.detail.reset();
-  plan.plan = PlanProposal("1. Do it", std::nullopt);
-  plan.toolInput = R"({"plan":"1. Do it"})";
+  PermissionBroker::Pending plan = planRequest(session);
   HookPeer peer;
   ask(plan, peer);
 
@@ -376,13 +495,11 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     defaults.setString("allowBypassPermissions", c.setting);
-    const auto errors = a->received<Kind::error>().size();
-    a->say(Message::make<Kind::permissionRespond>(PermissionResponse(
-        plan.id, PermissionDecision::allow, std::nullopt, c.mode, std::nullopt)));
-    ASSERT_TRUE(until([&] { return a->received<Kind::error>().size() == errors + 1; }, {a.get()}));
-    EXPECT_EQ(*lastError(*a),
-              (ProtocolError{"mode_not_allowed",
-                             "This computer doesn't let your phone choose that permission mode."}));
+    expectRefused(
+        *a,
+        PermissionResponse(plan.id, PermissionDecision::allow, std::nullopt, c.mode, std::nullopt),
+        ProtocolError{"mode_not_allowed",
+                      "This computer doesn't let your phone choose that permission mode."});
     EXPECT_TRUE(manager.permissions().holdsReply(plan.id));
   }
   // Still answerable on the desktop.
@@ -540,7 +657,6 @@
   RemoteIdentity identity = *bridge->identity();
   identity.pinnedDevices["broken"] = Bytes(31, 1);
   bridge->connect(identity);
-  const auto desktopKey = PrivateKey::fromRaw(identity.desktopPrivateKey.view())->publicKey();
 
   PermissionBroker::Pending plan = bashRequest(session);
   plan.plan = PlanProposal("1. Do it", std::nullopt);
@@ -549,11 +665,12 @@
   const auto sealed = bridge->sealedPushContent(waiting, NotifyKind::permission, plan);
   EXPECT_EQ(sealed.size(), 2u);
   EXPECT_FALSE(sealed.contains("broken"));
-  auto content =
-      PushSeal::open(sealed.at(a->id()), *PushKey::derive(a->key, desktopKey, identity.pairId));
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(content->body, "Ready?");
-  EXPECT_FALSE(content->requestId);
+  for (auto* phone : {a.get(), b.get()}) {
+    auto content = PushSeal::open(sealed.at(phone->id()), pushKey(*phone, identity.pairId));
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->body, "Ready?");
+    EXPECT_FALSE(content->requestId);
+  }
 
   // Without a pairing: no texts, and the frame then has no "e".
   bridge->resetPairing();
